Opening a ReiserFS volume fails when a malformed superblock with a known magic sits at byte 8192, even if the one at byte 65536 is sound. Stale bytes at 8192 therefore make a healthy volume unreadable for the agent. A malformed record at 8192 should no longer end the search: a sound superblock at 65536 should be used, with a warning that says what was passed over and why. If no sound one exists, the volume is still refused as malformed with the same reason as today. When both records are malformed, the error should give both reasons.

ReadSuper tries kOldLayoutOffset and then kNewLayoutOffset, and it leaves the loop at the first record whose magic is_any_reiserfs_magic_string accepts. The fields are checked only after the loop: block size, alignment of the offset, block count, free block count and device size. By then the choice of offset is final. If the record at 8192 carries the magic but fails one of those checks, ReadSuper throws a FormatException, and the record at 65536 is never read.

The cause is that a magic alone is treated as proof that the superblock has been found. The magic is only a short piece of text, and it can outlive the file system it belonged to. A volume that uses the new layout keeps its superblock at 65536, so bytes left at 8192 by an earlier file system probably survive there. The field checks already tell such a leftover from a usable record in many cases, but they run too late to influence the search.

Take a device of 1073741824 bytes with a leftover record at 8192 that has a known magic, a block size of 4096 and a block count of 5000000. At 65536 there is a sound record with the same block size, a block count of 262144 and a free count of 100000. Today the loop stops at 8192. The device holds 262144 blocks of 4096 bytes, so the constructor throws with "block count 5000000 beyond the device size 1073741824".

With the new behaviour, that same reason is remembered and the loop goes on to 65536. The record there passes: 65536 is a multiple of 4096, the count of 262144 is above 17, the free count is not above the block count, and the device is just large enough. m_superOffset becomes 65536, and m_superBlock becomes 16. A warning names both offsets and the reason for passing over the first.

To let the checks take part in the search, I move them into a function in the anonymous namespace, findDefect, which takes the record, its offset and the descriptor. It returns the reason as text, or an empty string for a sound record. A private member would suit the class equally well, but it would have to be declared in the header, and nothing here needs access to the object. The conditions, their order and their texts stay as they are, so a record gets the same verdict as before.

The order inside findDefect still matters. The block size test has to come first, because the later tests divide by the block size, and a leftover record may well hold zero there. DeviceSizeOf is still asked only after the tests on the record itself have passed, and an unknown size still skips the last check instead of failing it. If DeviceSizeOf moves the file position, that does no harm inside the loop, because each pass begins with its own lseek.

I considered reading 65536 first, or reading both records and preferring the new layout. Either would change which superblock wins when both are sound, and so change the result for volumes that open today. Keeping 8192 first means that a sound record there still ends the search without a read at 65536. The only volumes whose outcome moves from refusal to success are those with a malformed record at 8192 and a sound one at 65536.

Continuing the search brings in a new way to fail. A small image may end before 65536, and today a malformed record at 8192 in such an image gives a FormatException. If the loop simply went on, the lseek or the fullRead at the second offset could turn that into an AgentException about reading the device, which hides the real problem. Both failure branches therefore leave the loop when a defect has already been recorded, and the FormatException follows.

For example, an image of 40000 bytes with a block size of 3000 in its record at 8192 fails today with "Malformed ReiserFS superblock: block size 3000". Under the new lines the read at 65536 gets no bytes, the loop ends, and the message is the same. The cost is that a genuine I/O error at 65536 is also reported as the malformed record at 8192. I accept that, because it is what the caller gets today in the same situation.

When both records are malformed, the exception text starts with the reason for 8192, as it does now, and then adds the second one. With a block size of 0 at 8192 and a block count of 1 at 65536, where the block size is 4096, the text ends in "block size 0; at byte 65536: block count 1". When only one record has the magic and it is malformed, its reason stands alone, whichever offset it came from, so those texts do not change. When neither offset has a magic, the existing AgentException remains.

One risk deserves a thought: a damaged old-layout volume might hold bytes at 65536 that look like a sound superblock. Those bytes would then be taken as the new layout. The present code already trusts a record at 65536 in the same way when the magic at 8192 is missing altogether, and the field checks apply equally to both. The warning leaves a trace for anyone who has to investigate such a volume.

Callers need no change. LinuxReiserBlockMapReader takes the block number from GetSuperBlock, and IsOldLayout compares m_superOffset with kOldLayoutOffset. I set m_superOffset only for an accepted record, and m_super still holds that record when the loop ends, so the block number, the layout and the decoded fields all describe the same superblock. The comment at the top and the one about the first match both have to be reworded, since a magic alone no longer decides.

Tests should pin down the leftover case first, checking that GetSuperBlock gives 16 and IsOldLayout is false for 4096-byte blocks. Another case should place sound records at both offsets and expect 8192 to win. A short image with a malformed record at 8192 should still give a FormatException with the unchanged reason, and a full-size image with two malformed records should give both reasons in order.

@@ -1,9 +1,8 @@
 /*
  * Finds and validates a ReiserFS superblock, then answers queries from memory. The constructor
- * does all the device work: it tries the two possible offsets, keeps the first record with a known
- * magic, and checks its fields against each other and against the device size. The Fetch methods
- * decode fields from the kept bytes, and ReadSuper itself uses two of them before it checks their
- * values.
+ * does all the device work: it tries the two possible offsets and keeps the first record that has a
+ * known magic and whose fields agree with each other and with the device size. The Fetch methods
+ * decode fields from the kept bytes; ReadSuper itself uses one of them once a record is kept.
  */
 #include "engine/ReiserSuperBlock.h"
 
@@ -25,6 +24,31 @@
 bool isReiserfsJrMagicString(const unsigned char* rec) { return std::memcmp(rec + 52, "ReIsEr3Fs", 9) == 0; }
 bool is_any_reiserfs_magic_string(const unsigned char* rec) {
     return isReiserfs35MagicString(rec) || isReiserfs36MagicString(rec) || isReiserfsJrMagicString(rec);
+}
+
+// Checks the record read at offset from the device open on fd. Returns what is wrong with it, or
+// an empty string when its fields agree with each other and with the device size.
+std::string findDefect(const ByteUtil::Buffer& rec, uint64_t offset, int fd) {
+    const uint64_t blockCount = ByteUtil::getLeU32(rec, 0);
+    const uint64_t freeCount = ByteUtil::getLeU32(rec, 4);
+    const uint64_t blockSize = ByteUtil::getLeU16(rec, 44);
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, 3000 & 2999 is not.
+    // This test comes first because the next ones divide by the block size. With 4096-byte blocks
+    // and offset 65536 the superblock is block 16, so the count must be at least 18.
+    if (blockSize < 512 || blockSize > 65536 || (blockSize & (blockSize - 1)) != 0)
+        return "block size " + std::to_string(blockSize);
+    if (offset % blockSize != 0)
+        return "superblock offset " + std::to_string(offset) + " not on a block boundary";
+    if (blockCount <= offset / blockSize + 1)
+        return "block count " + std::to_string(blockCount);
+    if (freeCount > blockCount)
+        return "free block count beyond the block count";
+    // When the device size cannot be told, this check is skipped rather than failed.
+    const boost::optional<uint64_t> size = DeviceSizeOf(fd);
+    // The division rounds down, so a partial block at the end of the device does not count.
+    if (size && blockCount > *size / blockSize)
+        return "block count " + std::to_string(blockCount) + " beyond the device size " + std::to_string(*size);
+    return std::string();
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
     } closer{m_fd};
 
     bool found = false;
-    // The first match wins: a magic at 8192 ends the search and 65536 is not read.
+    std::string defects;  // what is wrong with the records passed over so far
+    // The first sound record wins: one at 8192 ends the search and 65536 is not read. A malformed
+    // one at 8192 may be left over from an earlier file system, so the search goes on after it.
     for (uint64_t offset : {kOldLayoutOffset, kNewLayoutOffset}) {
         if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+            // The device may end before 65536; the malformed record at 8192 is then the news.
+            if (!defects.empty()) break;
             const int err = errno;
             LOG_ERROR << "Failed to seek to start of device " << offset << ": " << std::strerror(err);
             KYT_THROW(AgentException, "Could not lseek to start of device.");
@@ -67,17 +95,28 @@
         // it keeps an older error out of the message.
         errno = 0;
         if (fullRead(m_fd, m_buffer.data(), kRecordSize) != static_cast<int32_t>(kRecordSize)) {
+            if (!defects.empty()) break;  // as for the seek
             const int err = errno;
             LOG_ERROR << "Failed to read " << kRecordSize << " bytes form device device " << path << ": "
                       << std::strerror(err);
             KYT_THROW(AgentException, "Could not read super block from device.");
         }
         m_super = m_buffer;
-        if (is_any_reiserfs_magic_string(m_super.data())) {
+        if (!is_any_reiserfs_magic_string(m_super.data())) continue;
+        const std::string defect = findDefect(m_super, offset, m_fd);
+        if (defect.empty()) {
             m_superOffset = offset;
             found = true;
             break;
         }
+        if (defects.empty())
+            defects = defect;
+        else
+            defects += "; at byte " + std::to_string(offset) + ": " + defect;
+    }
+    if (!found && !defects.empty()) {
+        LOG_ERROR << "Malformed ReiserFS superblock on " << path << ": " << defects;
+        throw FormatException("Malformed ReiserFS superblock: " + defects);
     }
     if (!found) {
         LOG_ERROR << "Failed to find any valid ReiserFS super block on device: " << path;
@@ -85,30 +124,9 @@
     }
 
     const uint64_t blockSize = FetchBlockSize();
-    const uint64_t blockCount = FetchBlockCount();
-    std::string bad;
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, 3000 & 2999 is not.
-    // This test comes first because the next ones divide by the block size. With 4096-byte blocks
-    // and offset 65536 the superblock is block 16, so the count must be at least 18.
-    if (blockSize < 512 || blockSize > 65536 || (blockSize & (blockSize - 1)) != 0)
-        bad = "block size " + std::to_string(blockSize);
-    else if (m_superOffset % blockSize != 0)
-        bad = "superblock offset " + std::to_string(m_superOffset) + " not on a block boundary";
-    else if (blockCount <= m_superOffset / blockSize + 1)
-        bad = "block count " + std::to_string(blockCount);
-    else if (ByteUtil::getLeU32(m_super, 4) > blockCount)
-        bad = "free block count beyond the block count";
-    if (bad.empty()) {
-        // Asked only once the block size is known to be nonzero. When the size cannot be told,
-        // this check is skipped rather than failed.
-        const boost::optional<uint64_t> size = DeviceSizeOf(m_fd);
-        // The division rounds down, so a partial block at the end of the device does not count.
-        if (size && blockCount > *size / blockSize)
-            bad = "block count " + std::to_string(blockCount) + " beyond the device size " + std::to_string(*size);
-    }
-    if (!bad.empty()) {
-        LOG_ERROR << "Malformed ReiserFS superblock on " << path << ": " << bad;
-        throw FormatException("Malformed ReiserFS superblock: " + bad);
+    if (!defects.empty()) {
+        LOG_WARN << "Passed over a malformed ReiserFS superblock at byte " << uint64_t{kOldLayoutOffset} << " on "
+                 << path << " for the one at byte " << m_superOffset << ": " << defects;
     }
     m_superBlock = m_superOffset / blockSize;
 }
